The image view can open a file while waiting only a limited time for its page outlines, answering loaded, failed or pending, but no test here goes through that way of opening. A window relies on it to stay responsive with a huge file, so a wrong answer or a wait past its limit would go unnoticed.

Please cover a quick file, a missing or corrupt file, and a slow file with no wait and with a short one, through to its pages being shown. Also cover closing the view's file while the answer is still pending. The existing checks must keep their strength.

The tests in this file load files through `setImagePath`, which returns when the outlines are read, and `setImagePathAsync`, which returns at once. `ImageView` has a third entry, `openFile(path, msec)`, which waits at most `msec` and answers `Loaded`, `Failed` or `Pending`. Nothing here calls it, so its answers and its time limit are unpinned.

That matters because `openFile` combines the behaviour of the other two. A quick open has to be complete when the call returns, as with `setImagePath`, while a slow one has to go on in the background and end with `imagePathLoaded`. Passing tests for the two simpler calls do not prove that the switch between these outcomes is right.

I considered giving the existing tests an extra data column that selects the way of loading. That would mix calls with different promises: an asynchronous load has to spin the event loop before it can check the failure, while `openFile` must already have the answer on return. Separate tests keep each promise readable, and the existing tests keep their flow.

Some of the groundwork is the same in both kinds of test, though, and I do not want two copies of it. Three pieces are worth sharing: the judgement that the view looks as if it is loading, the creation of a file that cannot be shown, and the late arrival of a file that the view has already left.

For the first piece, the asynchronous test grabs the viewport and requires `look.light > 0.9 && look.dark > 0`, with both shares in the failure message. I move exactly that condition into `loadingFault`, which returns an empty string when it holds and the two shares otherwise. A light share of 0.95 with a dark share of 0.01 passes before and after, while 0.95 with 0 fails before and after and still prints both numbers.

For the second piece, the unreadable-file test removes `bad.tif`, writes the content when there is some, and verifies that the write succeeded. A helper that returns a path cannot use `QVERIFY` itself, because the macro returns without a value. So `unreadable` returns an empty path when the write fails, and each caller verifies that the path is not empty. A failed write therefore still stops the test before the view is involved.

For the third piece, the replacement test opens the gate, waits for the slow document through `DocumentCache`, and then runs events for 50 ms so that a wrongly kept result could show up. `arrivesLate` does the same three steps in the same order and returns whether the document opened. The caller still verifies that result, now after the 50 ms instead of before them, which does not change what it proves.

The quick case gives `openFile` a limit of 10000 ms for a three-page file, which is far more than such a small file should need. On return I expect `Loaded`, three pages, a first page 300 pixels wide, and exactly one `imagePathLoaded` carrying true. I check the signal count again once the page is shown, because an implementation that finishes the open itself could easily announce it a second time when the event loop runs.

The failing case reuses the rows of the asynchronous test, so a missing file and a corrupt one go through both ways of opening. The answer must be `Failed`, with an empty `ImagePath`, no pages, and `ErrString` equal to a non-empty `failureText`. These checks follow the call directly, without running events first. Only the signal count uses `QTRY_COMPARE`, as the asynchronous test probably does too.

The slow case needs a file that is reliably slow, so it holds the outlines at the gate of `HeldCodecs` instead of relying on a large file. With `msec` at 0 or at 50, the outlines cannot be read before the test opens the gate, so `Pending` is the only right answer. The gate gives up by itself after 20000 ms. An `openFile` that ignored its limit would therefore sit there and come back with `Loaded`, and the comparison would fail. That makes a stopwatch unnecessary, and with it a check that depends on the load of the machine.

While the answer is pending, the view must report `isOpening` and `isBusy`, name the file in `ImagePath`, have 0 pages, look as if it is loading and have emitted nothing. After the gate opens, `imagePathLoaded` must arrive with true, the page count must become 3, and the first page must show at 300 by 200 pixels. This covers the whole course of a slow open and not just its first answer.

Closing the file while its outlines are on their way is the awkward edge. The view must forget the file at once, and the result that arrives later must not bring it back. The test therefore checks `isOpening` and `ImagePath` right after `setImagePath(QString())`, lets the slow file arrive, and then checks that the path is still empty, the page count is 0 and `shownImage` is null. I leave out any claim about whether unloading itself emits a signal, because the class does not clearly promise that either way.

The held tests wait for `arrivals(1)` after the `Pending` answer. Without that, a limit of 0 could return before a worker has even started on the file, and the rest of the test would say less than it seems to. The view is also declared after the codecs, so it is destroyed first, and the codecs can then open their gates and wait for the workers on the way out, even after a failed check.

None of this needs a change in the view or in the test support headers. Comparing `OpenState` values with `QCOMPARE` is enough, although a mismatch probably prints the numeric values instead of the names. The name of the failing test and its data row should still make clear which answer was expected.

@@ -33,6 +33,15 @@
     return {light / n, dark / n};
 }
 
+// Empty when the view looks as if it is loading, else the light and dark shares it shows.
+QString loadingFault(ImageView &view)
+{
+    const LoadingLook look = lookOf(view.viewport()->grab().toImage());
+    if (look.light > 0.9 && look.dark > 0)
+        return {};
+    return QString("%1 %2").arg(look.light).arg(look.dark);
+}
+
 // Opens a gate the first time the view paints while its file is still being opened.
 class PaintWatch : public QObject {
 public:
@@ -70,6 +79,12 @@
     void laterLoadReplacesASlowOne();
     void unreadableFileAfterAsyncOpen_data();
     void unreadableFileAfterAsyncOpen();
+    void openFileCompletesAQuickOpen();
+    void openFileFailsForAnUnreadableFile_data();
+    void openFileFailsForAnUnreadableFile();
+    void openFileAnswersPendingForASlowFile_data();
+    void openFileAnswersPendingForASlowFile();
+    void closingAPendingFileDropsIt();
     void closingTheFileLetsItsDocumentGo();
 
 private:
@@ -78,6 +93,25 @@
         const QString file = m_dir.filePath(name);
         writeTiff(file, {{bilevelPage(300, 200, 1)}, {bilevelPage(310, 200, 2)}, {bilevelPage(320, 200, 3)}});
         return file;
+    }
+    // A file that cannot be shown: it holds content, or does not exist when content is empty.
+    // An empty path when it could not be written.
+    QString unreadable(const QByteArray &content)
+    {
+        const QString file = m_dir.filePath("bad.tif");
+        QFile::remove(file);
+        if (!content.isEmpty() && !writeBytes(file, content))
+            return {};
+        return file;
+    }
+    // Lets a file held at its gate finish opening after the view has left it; false when the
+    // file did not open.
+    static bool arrivesLate(HeldCodecs &codecs, const QString &file)
+    {
+        codecs.atOpen.open();
+        const bool opened = DocumentCache::instance().openAsync(file).result().document != nullptr;
+        QTest::qWait(50); // time for a wrongly kept opening to deliver and show up in the view
+        return opened;
     }
     QTemporaryDir m_dir;
 };
@@ -107,8 +141,8 @@
     QVERIFY(!view.PrintPage(&paper, QRectF(0, 0, 40, 30)));
     QVERIFY2(view.ErrString().contains("being opened"), qPrintable(view.ErrString()));
     // Painting does not wait for the outlines: the view shows that it is loading.
-    const LoadingLook look = lookOf(view.viewport()->grab().toImage());
-    QVERIFY2(look.light > 0.9 && look.dark > 0, qPrintable(QString("%1 %2").arg(look.light).arg(look.dark)));
+    const QString fault = loadingFault(view);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(loaded.count(), 0);
     codecs.atOpen.open();
     QVERIFY(loaded.wait(10000));
@@ -158,9 +192,7 @@
     QVERIFY(view.setImagePath(quick));
     QCOMPARE(view.PageCount(), 1);
     // The slow file's outlines arrive after the quick one replaced it: they are dropped.
-    codecs.atOpen.open();
-    QVERIFY(DocumentCache::instance().openAsync(slow).result().document);
-    QTest::qWait(50); // time for a wrongly kept opening to deliver and show up below
+    QVERIFY(arrivesLate(codecs, slow));
     QCOMPARE(view.ImagePath(), quick);
     QCOMPARE(view.PageCount(), 1);
     QCOMPARE(loaded.count(), 1);
@@ -178,10 +210,8 @@
 void TestImageView::unreadableFileAfterAsyncOpen()
 {
     QFETCH(QByteArray, content);
-    const QString file = m_dir.filePath("bad.tif");
-    QFile::remove(file);
-    if (!content.isEmpty())
-        QVERIFY(writeBytes(file, content));
+    const QString file = unreadable(content);
+    QVERIFY(!file.isEmpty());
     ImageView view;
     QSignalSpy loaded(&view, &ImageView::imagePathLoaded);
     view.setImagePathAsync(file);
@@ -193,6 +223,97 @@
     QVERIFY(!view.failureText().isEmpty());
     QCOMPARE(view.ErrString(), view.failureText());
     QCOMPARE(view.PageCount(), 0);
+}
+
+void TestImageView::openFileCompletesAQuickOpen()
+{
+    const QString file = threePages("prompt.tif");
+    ImageView view;
+    QSignalSpy loaded(&view, &ImageView::imagePathLoaded);
+    QCOMPARE(view.openFile(file, 10000), ImageView::OpenState::Loaded);
+    // Complete on return, without the event loop having run.
+    QVERIFY(!view.isOpening());
+    QCOMPARE(view.ImagePath(), file);
+    QCOMPARE(view.PageCount(), 3);
+    QCOMPARE(view.ImageWidth(), 300);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.first().at(0).toBool(), true);
+    QTRY_VERIFY(!view.isBusy());
+    QCOMPARE(view.shownImage().size(), QSize(300, 200));
+    QCOMPARE(loaded.count(), 1); // not announced again once events ran
+}
+
+void TestImageView::openFileFailsForAnUnreadableFile_data()
+{
+    unreadableFileAfterAsyncOpen_data();
+}
+
+void TestImageView::openFileFailsForAnUnreadableFile()
+{
+    QFETCH(QByteArray, content);
+    const QString file = unreadable(content);
+    QVERIFY(!file.isEmpty());
+    ImageView view;
+    QSignalSpy loaded(&view, &ImageView::imagePathLoaded);
+    QCOMPARE(view.openFile(file, 10000), ImageView::OpenState::Failed);
+    QVERIFY(!view.isOpening());
+    QVERIFY(view.ImagePath().isEmpty());
+    QVERIFY(!view.failureText().isEmpty());
+    QCOMPARE(view.ErrString(), view.failureText());
+    QCOMPARE(view.PageCount(), 0);
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.first().at(0).toBool(), false);
+}
+
+void TestImageView::openFileAnswersPendingForASlowFile_data()
+{
+    QTest::addColumn<int>("msec");
+    QTest::newRow("no wait") << 0;
+    QTest::newRow("short wait") << 50;
+}
+
+void TestImageView::openFileAnswersPendingForASlowFile()
+{
+    QFETCH(int, msec);
+    const QString file = threePages("slow.tif");
+    HeldCodecs codecs({.holdOpen = true});
+    ImageView view;
+    view.resize(400, 300);
+    view.show();
+    QSignalSpy loaded(&view, &ImageView::imagePathLoaded);
+    // A wait past the limit would last until the gate gives up, and answer Loaded.
+    QCOMPARE(view.openFile(file, msec), ImageView::OpenState::Pending);
+    QVERIFY(codecs.atOpen.arrivals(1));
+    QVERIFY(view.isOpening());
+    QVERIFY(view.isBusy());
+    QCOMPARE(view.PageCount(), 0);
+    QCOMPARE(view.ImagePath(), file);
+    const QString fault = loadingFault(view);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(loaded.count(), 0);
+    codecs.atOpen.open();
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(loaded.first().at(0).toBool(), true);
+    QCOMPARE(view.PageCount(), 3);
+    QTRY_VERIFY(!view.isBusy());
+    QCOMPARE(view.shownImage().size(), QSize(300, 200));
+}
+
+void TestImageView::closingAPendingFileDropsIt()
+{
+    const QString slow = threePages("slow.tif");
+    HeldCodecs codecs({.holdOpen = true});
+    ImageView view;
+    QCOMPARE(view.openFile(slow, 0), ImageView::OpenState::Pending);
+    QVERIFY(codecs.atOpen.arrivals(1));
+    view.setImagePath(QString());
+    QVERIFY(!view.isOpening());
+    QVERIFY(view.ImagePath().isEmpty());
+    // The outlines arrive after the view was emptied: they do not bring the file back.
+    QVERIFY(arrivesLate(codecs, slow));
+    QVERIFY(view.ImagePath().isEmpty());
+    QCOMPARE(view.PageCount(), 0);
+    QVERIFY(view.shownImage().isNull());
 }
 
 void TestImageView::closingTheFileLetsItsDocumentGo()
